The profile tests compare the platform's profile functions with the portable reader and check that the plug-in's own settings survive a round trip, but no test here loads the host's settings. Those supply the playlist window's default geometry and two display options, so a difference between the readers would give the plug-in the wrong defaults unnoticed. Cover loading the host's settings through both readers, including quoted, hexadecimal, repeated and non-numeric values, and a missing section or file. Also check the defaults derived from them, and that saved plug-in settings override those defaults.

The tests here exist because the portable profile reader stands in for the platform's functions, and any disagreement means that a value tested in one environment behaves differently in the other. The checks around the missing section and the missing file work on raw text: they ask ProfileFileReader for one key and expect std::nullopt. The round-trip test goes further and loads a whole TPluginSettings, but it starts from a default-constructed object in which only WindowLeft is set to 7. Neither of them touches THostSettings.

That matters because the host's settings are a second consumer of the same reader. LoadHostSettings takes a TProfileReader just as LoadPluginSettings does, and ApplyHostDefaults then copies the playlist editor's geometry and two display options into the plug-in's defaults. The host writes that section, not the plug-in, so SavePluginSettings never normalises its texts. Whatever the file holds has to come through the platform's quote, blank and duplicate handling and then through the integer rule.

I want a test that writes one host section, loads it through both readers, and compares both results with literal expectations. Comparing the two readers only with each other is weaker, because they could agree on a wrong value. With an explicit expected object, a failure also shows which reader went wrong. The section line is built from kHostSettingsSection, so the test follows the name that the program uses.

The values are chosen so that each one exercises a rule. The line PE_WY = 0x20 combines a differently cased key, blanks around the equals sign and hexadecimal text, and must give an EditorTop of 32. The width stands in single quotes and the height in double quotes, and they must load as 275 and 116. The text pe_open=2 must give true, since any non-zero number counts as true. The key snaplen appears twice, as -15 and then as 3. The first one wins, so SnapLength is -15 and SnapDistance() is 15.

Two entries must leave the value alone. The text 12th is not a number, and aot has no equals sign and therefore no value. With the type's own defaults, 0 and false, a loader that wrongly stored zero would pass unnoticed. So the object starts with PlaylistPosition at 5 and AlwaysOnTop at true, and both have to be unchanged after the load. The same idea suits the missing section and the missing file: I start with an EditorWidth of 275 and AlwaysOnTop set, and require the loaded object to equal the starting one. Today the only expectation for the missing file is that a single key reads as std::nullopt, which does not show what the loader makes of it.

THostSettings declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small local function that packs the nine members into a tuple does the job, and it needs only the standard tuple header. I use std::make_tuple rather than std::tie because the function is also called on a temporary, and copies leave no question about lifetimes. A second helper loads into a copy of the starting values, so the same starting object can serve both readers. The file itself can be written with WriteBytes from the test support header, which spares another run of handle calls.

Once the host's values are loaded, the test passes the platform's result to ApplyHostDefaults and checks the four window members and the two display options. ShowSongNumber comes from shownumsinpl, and ShowSongTime comes from aot, so both must be true here. This ties the file's text to the defaults that the plug-in actually starts with, and a swapped pair of members would show up because the four geometry values all differ.

The round-trip test should also start from borrowed defaults, because loading saved settings over them is the order that the settings header describes. At present, back holds a WindowWidth of 0 before the load, and s holds 0 as well, so equality there proves little. With a host width of 275 applied first, back begins at 275 and has to return to 0 through the stored text. ShowSongNumber likewise begins as true and has to end as false. WindowLeft is still set to 7 after the host's defaults are applied, so its existing check against -50 keeps its meaning.

The existing expectations stay as they are, and no program code has to change. The one assumption I take from the header comments rather than from the implementation is that ApplyHostDefaults copies the geometry without adjusting it. That is probably so, given that the comments speak simply of defaults from the host's playlist editor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TestFiles.h"
 #include "base/ProfileFile_win.h"
@@ -37,6 +38,28 @@
     "ctl=\x01x\x1a\r\n"
     "[velvetlister plug-in]\r\nlate=1\r\n";
 
+// The keys of the host's section, some written as only a user's editor leaves them.
+const char kHostLines[] =
+    "pe_wx=-8\r\n"
+    "PE_WY = 0x20\r\n"
+    "pe_width='275'\r\npe_height=\"116\"\r\n"
+    "pe_open=2\r\n"
+    "pilp=12th\r\n"
+    "shownumsinpl=1\r\n"
+    "aot\r\n"
+    "snaplen=-15\r\nsnaplen=3\r\n";
+
+// Every member, for comparing and printing.
+auto HostFields(const THostSettings& h) {
+    return std::make_tuple(h.EditorTop, h.EditorLeft, h.EditorWidth, h.EditorHeight, h.EditorOpen,
+                           h.PlaylistPosition, h.ShowNumbersInPlaylist, h.AlwaysOnTop, h.SnapLength);
+}
+
+THostSettings LoadHost(const TProfileReader& read, THostSettings values) {
+    LoadHostSettings(read, values);
+    return values;
+}
+
 }  // namespace
 
 TEST(ProfileFile, ReadsLikeThePortableReader) {
@@ -57,6 +80,41 @@
     EXPECT_EQ(platform("missing"), std::nullopt);
     EXPECT_EQ(ProfileFileReader(path, "Nowhere")("key"), std::nullopt);
     EXPECT_EQ(ProfileFileReader(path + ".none", "Other")("key"), std::nullopt);
+    // kText has no section of the host's: its settings stay as they were.
+    THostSettings start;
+    start.EditorWidth = 275, start.AlwaysOnTop = true;
+    for (const std::string& file : {path, path + ".none"})
+        EXPECT_EQ(HostFields(LoadHost(ProfileFileReader(file, kHostSettingsSection), start)), HostFields(start)) << file;
+    DeleteFileA(path.c_str());
+}
+
+// The host's settings load to the same values through both readers, and the
+// plug-in's defaults follow them; a text that is no number changes nothing.
+TEST(ProfileFile, HostSettingsLoadLikeThePortableReader) {
+    std::string path = TempIni("vl_host_");
+    std::string text = "[" + std::string(kHostSettingsSection) + "]\r\n" + kHostLines;
+    ASSERT_TRUE(WriteBytes(path, text));
+    THostSettings start;
+    start.PlaylistPosition = 5, start.AlwaysOnTop = true;
+    THostSettings expected = start;
+    expected.EditorLeft = -8, expected.EditorTop = 32;
+    expected.EditorWidth = 275, expected.EditorHeight = 116;
+    expected.EditorOpen = true, expected.ShowNumbersInPlaylist = true, expected.SnapLength = -15;
+
+    TProfileText portable(text);
+    EXPECT_EQ(HostFields(LoadHost(portable.Reader(kHostSettingsSection), start)), HostFields(expected));
+    THostSettings platform = LoadHost(ProfileFileReader(path, kHostSettingsSection), start);
+    EXPECT_EQ(HostFields(platform), HostFields(expected));
+    EXPECT_EQ(platform.SnapDistance(), 15);
+
+    TPluginSettings defaults;
+    ApplyHostDefaults(platform, defaults);
+    EXPECT_EQ(defaults.WindowLeft, -8);
+    EXPECT_EQ(defaults.WindowTop, 32);
+    EXPECT_EQ(defaults.WindowWidth, 275);
+    EXPECT_EQ(defaults.WindowHeight, 116);
+    EXPECT_TRUE(defaults.ShowSongNumber);
+    EXPECT_TRUE(defaults.ShowSongTime);
     DeleteFileA(path.c_str());
 }
 
@@ -71,10 +129,16 @@
     s.AudioExtensions.Assign({".MP3", ".a b", ".q\"q", ".c,d"});
     for (const auto& [key, value] : SavePluginSettings(s))
         ASSERT_TRUE(WritePrivateProfileStringA(kPluginSettingsSection, key.c_str(), value.c_str(), path.c_str()));
+    // The host's defaults come first; the saved values must win over them.
+    THostSettings host;
+    host.EditorWidth = 275, host.ShowNumbersInPlaylist = true;
     TPluginSettings back;
+    ApplyHostDefaults(host, back);
     back.WindowLeft = 7;
     LoadPluginSettings(ProfileFileReader(path, kPluginSettingsSection), back);
     EXPECT_EQ(back.WindowLeft, -50);
+    EXPECT_EQ(back.WindowWidth, s.WindowWidth);
+    EXPECT_EQ(back.ShowSongNumber, s.ShowSongNumber);
     EXPECT_EQ(back.PlaylistFormat, s.PlaylistFormat);
     EXPECT_EQ(back.AudioExtensions, s.AudioExtensions);
     EXPECT_EQ(SavePluginSettings(back), SavePluginSettings(s));
